The updater tests say little about pre-releases. `settings_for` always reports 0.1.0 as the running version, so no `Updater` built from it runs as a beta. The `FeedCase` entries around `kOffer` only ever offer the plain release 0.2.0, and the ordering pairs that contain a pre-release all stay within 1.0.0. Please cover running a pre-release and being offered one: the version order across different releases, the address sent to the feed, the reading of the answer and the result of a check. A mistake here would leave beta users stuck or offer them an older build.

The gap starts in `settings_for`. It takes only the endpoints and assigns "0.1.0" to `current_version`, so a test that builds its `Updater` from this helper runs as a plain release. A check uses the running version three times: it goes into the feed's address, it is what the offered version is compared with, and the handle names it as `currentVersion`. A pre-release has a hyphen and extra identifiers that 0.1.0 does not have, so none of these uses is exercised with that form of version at the level of a whole check.

The table for `read_feed` has a similar gap on the offering side. The cases `Newer`, `Same`, `ReleaseOfRunningPreRelease` and `OlderThanRunning` all use `kOffer`, whose version is 0.2.0. One of them does run as 0.2.0-beta.3, but what it is offered is the finished release. A feed that publishes betas answers with a pre-release, and whether that counts as newer depends on the identifiers as well as on the three numbers.

The ordering table already has good pairs for the identifiers themselves, such as beta.2 below beta.11 and alpha.1 below alpha.beta. However, each pair with a pre-release compares two versions of 1.0.0. A comparison that ranked any pre-release below any release, whatever the numbers, would still satisfy those pairs. I therefore want 0.1.0 below 0.2.0-beta.1, which such a comparison gets wrong. I also want 0.2.0-rc.1 below 0.2.1-beta.1, where the patch number must win although rc sorts after beta.

For the feed I add one more answer, `kBetaOffer`, with version 0.2.0-beta.3, and compare it with five running versions. It should be an offer to 0.1.0 and to 0.2.0-beta.2, and no offer to 0.2.0-beta.3, 0.2.0-beta.11 or 0.2.0. The expectations follow from the rule that the header states for `read_feed`: there is no release when the feed's version is not newer than ours. The answer has no notes and no date, and the present `NotesAbsentOrNull` case already shows that a body without a date can be an offer.

The running version 0.2.0-beta.11 is the most useful of the five. If the identifiers were compared as text, "3" would sort after "11" and the older beta.3 would be offered as an update. With numeric comparison the result holds no release. The ordering table guards the comparison itself through beta.2 and beta.11, while this case pins that the feed reader applies the same order, with the offered and the running version in the right roles.

The address needs its own expectation. With the running version 0.2.0-beta.3, the template that ends in `{{current_version}}` should produce an address that ends in 0.2.0-beta.3, with the hyphen and the dots intact. A feed that received only 0.2.0 would take the program for the finished release and could answer that nothing newer exists. I leave build metadata out of this expectation, because a plus sign in an address raises the question of escaping, which the header does not settle.

To run a whole check as a beta, `settings_for` needs a way to receive the version. I give it a second parameter that defaults to "0.1.0", so a call such as `settings_for({"http://feed"})` still compiles and still gets 0.1.0. The alternative is to build a `Settings`, overwrite `current_version` in the new test and then move it into the `Updater`. That works, but it spreads the setup over several statements, and the helper exists to keep this setup in one place.

The new check test gives the same beta.3 answer to four running versions. For 0.1.0-rc.1 and 0.2.0-beta.2 the handle must name 0.2.0-beta.3 as `version` and the running one as `currentVersion`. For 0.2.0-beta.3 and 0.2.0-rc.1 the answer must be a success with a null value. Today the null result is tested with a 204, where the status alone decides. Here the feed answers 200 with a complete offer, so null can only come from the comparison.

I use a loop with `SCOPED_TRACE` instead of another parameterized suite, because four short cases do not justify a fixture. The trace names the running version when an expectation fails. Each round builds its own `Updater` and its own list of addresses, declared before the `Updater` because the fake transport holds a reference to it. The list must contain exactly one entry, the address with the running version filled in.

The position of the new entries matters in the ordering table, whose comment probably refers to the pair with 4294967296.0.0 as the last one, so that pair stays last. The new feed cases go directly after `OlderThanRunning`, next to the other comparisons. Their names have to be unique and alphanumeric, since they become part of the test names. The program itself needs no change, because the expectations follow from semver precedence and from the contract in the updater's header.

@@ -37,7 +37,10 @@
     Ordered{"0.1.0", "0.1.1"}, Ordered{"0.1.9", "0.2.0"}, Ordered{"0.9.0", "0.10.0"},
     Ordered{"1.9.9", "2.0.0"}, Ordered{"1.0.0-rc.1", "1.0.0"}, Ordered{"1.0.0-alpha", "1.0.0-alpha.1"},
     Ordered{"1.0.0-alpha.1", "1.0.0-alpha.beta"}, Ordered{"1.0.0-beta.2", "1.0.0-beta.11"},
-    Ordered{"1.0.0-beta", "1.0.0-rc"}, Ordered{"0.1.0", "4294967296.0.0"}));
+    Ordered{"1.0.0-beta", "1.0.0-rc"},
+    // The three numbers decide before any pre-release identifier does.
+    Ordered{"0.1.0", "0.2.0-beta.1"}, Ordered{"0.2.0-rc.1", "0.2.1-beta.1"},
+    Ordered{"0.1.0", "4294967296.0.0"}));
 
 TEST(Version, ALeadingVAndBuildMetadataDoNotCount) {
   for (const char* same : {"v0.2.0", "0.2.0+linux.7", "V0.2.0+b"}) {
@@ -61,12 +64,19 @@
   EXPECT_EQ(feed_address("https://api.example/api/v1/desktop/updates/{{target}}/{{arch}}/{{current_version}}",
                          "linux", "x86_64", "0.1.0"),
             "https://api.example/api/v1/desktop/updates/linux/x86_64/0.1.0");
+  // A pre-release goes into the address whole, with its hyphen and dots.
+  EXPECT_EQ(feed_address("http://feed/{{target}}/{{arch}}/{{current_version}}", "linux", "x86_64",
+                         "0.2.0-beta.3"),
+            "http://feed/linux/x86_64/0.2.0-beta.3");
   EXPECT_EQ(target_name(), "linux");
 }
 
 const std::string kOffer =
     R"({"version":"0.2.0","notes":"Быстрее поиск","pub_date":"2026-01-01T00:00:00Z",)"
     R"("url":"http://127.0.0.1/p","signature":"sig"})";
+
+// An offer of a pre-release, without notes and date.
+const std::string kBetaOffer = R"({"version":"0.2.0-beta.3","url":"u","signature":"s"})";
 
 // One answer of the feed, with the running version it is compared to.
 struct FeedCase {
@@ -104,6 +114,12 @@
     FeedCase{"Same", 200, kOffer, "0.2.0", "none"},
     FeedCase{"ReleaseOfRunningPreRelease", 200, kOffer, "0.2.0-beta.3", "offer"},
     FeedCase{"OlderThanRunning", 200, kOffer, "1.0.0", "none"},
+    FeedCase{"PreReleaseOfNextRelease", 200, kBetaOffer, "0.1.0", "offer"},
+    FeedCase{"NewerPreRelease", 200, kBetaOffer, "0.2.0-beta.2", "offer"},
+    FeedCase{"SamePreRelease", 200, kBetaOffer, "0.2.0-beta.3", "none"},
+    // Compared as text, beta.3 would be above beta.11 and the older build would be offered.
+    FeedCase{"OlderPreRelease", 200, kBetaOffer, "0.2.0-beta.11", "none"},
+    FeedCase{"PreReleaseOfRunningRelease", 200, kBetaOffer, "0.2.0", "none"},
     FeedCase{"NotesAbsentOrNull", 200, R"({"version":"0.2.0","notes":null,"url":"u","signature":"s"})", "0.1.0", "offer"},
     FeedCase{"ServerError", 500, "oops", "0.1.0", "the update feed answered HTTP 500"},
     FeedCase{"NotFound", 404, "", "0.1.0", "the update feed answered HTTP 404"},
@@ -132,10 +148,11 @@
   EXPECT_EQ(release.raw, Json::parse(kOffer));
 }
 
-Settings settings_for(std::vector<std::string> endpoints) {
+// The running version is 0.1.0 unless the test names another.
+Settings settings_for(std::vector<std::string> endpoints, std::string current_version = "0.1.0") {
   Settings settings;
   settings.endpoints = std::move(endpoints);
-  settings.current_version = "0.1.0";
+  settings.current_version = std::move(current_version);
   return settings;
 }
 
@@ -164,6 +181,33 @@
   EXPECT_NE(handle.at("rid"), second.value().at("rid"));
 }
 
+// The feed gives the same complete offer of 0.2.0-beta.3 every time, so the running version alone
+// decides between a handle and null.
+TEST(Check, ComparesTheOfferWithARunningPreRelease) {
+  struct Running {
+    const char* version;
+    bool offered;
+  };
+  for (const Running& running : {Running{"0.1.0-rc.1", true}, Running{"0.2.0-beta.2", true},
+                                 Running{"0.2.0-beta.3", false}, Running{"0.2.0-rc.1", false}}) {
+    SCOPED_TRACE(running.version);
+    std::vector<std::string> asked;
+    Updater updater(settings_for({"http://feed/{{current_version}}"}, running.version),
+                    [&](const std::string& url, size_t) -> tarvel::Result<HttpAnswer> {
+                      asked.push_back(url);
+                      return HttpAnswer{200, kBetaOffer};
+                    });
+    const auto answer = updater.check();
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(asked, std::vector<std::string>{std::string("http://feed/") + running.version});
+    const Json& handle = answer.value();
+    ASSERT_EQ(handle.is_null(), !running.offered);
+    if (!running.offered) continue;
+    EXPECT_EQ(handle.at("version"), "0.2.0-beta.3");
+    EXPECT_EQ(handle.at("currentVersion"), running.version);
+  }
+}
+
 // A 204 is a success with a null value, which callers can tell from a failed check.
 TEST(Check, NoNewerVersionIsNull) {
   Updater updater(settings_for({"http://feed"}),
